The bank accounts tests can pass when a refused or accepted save goes wrong. For an edited account, the check right after Save looks at the stored IBAN and the number of message boxes. A refused edit that still changes the bank name or status, or a save that also alters the party's other account, gets past it. A data error can also pass for the duplicate IBAN refusal, because the box text is not compared. The tests should confirm the refusal by its text and check what the store holds for both accounts. A refused new account should also be shown to leave the store's account count unchanged.

The check that follows Save on an edited account asks two questions: whether the IBAN column holds BG01 or the typed value, and whether the number of boxes is 1 or 0. The lines just before it also change the bank name to "Преименувана" and clear the Active box, so the save carries three changes and this check follows only one of them into the store. The test that moves through the list after a refused new account is looser still, because right after Save it only checks that one box was shown.

Counting boxes is weak because a refusal is not the only thing that produces one. RunGuarded shows an EDatabaseError through ShowError, and the recorder stores that as "error: " plus the engine's text. The dialog's handlers probably run through it. A failed look-up or a failed write would then give one box and leave BG01 in place, which is exactly what the present lines expect of a refusal.

Take the typed IBAN BG77, which another sender holds. Suppose the dialog kept BG01 but still wrote the new bank name and status before telling the clerk. The present lines compare BG01 with BG01 and 1 with 1, and both pass. With the new lines the stored row reads BG01, "Преименувана", "BIC-Първа", inactive, while the expected row is BG01, "Първа", "BIC-Първа", active, so the comparison fails and shows the first pair of values that differ.

An accepted edit has a similar hole. With BG88 typed, a save whose condition matched the party instead of the account would give BG01 the right values and overwrite BG02 as well. The IBAN of the edited account would still be BG88 and no box would appear, so the present check is satisfied. Keeping the ID of the BG02 account as second lets the test read that row too, and it must still be BG02, "Втора", "BIC-Втора", active. This holds for every data row, including the one that types BG02 into the first account, because only the first account is being edited.

I want these comparisons to read the store and not the dialog's edits. The edits can show what the clerk typed whether or not it was stored, so they are poor evidence of a save. StoredFields therefore builds on AccountRow and returns the IBAN, bank name, bank code and a word for the status. That is the same order and wording that Fields uses for the screen, so expected values look alike in both kinds of check. A missing row would give empty texts, which cannot match any of the expected lists. I could add separate comparisons per column instead, but one list per account is shorter and covers all four columns at once.

The refusal text is already compared in full for a new account. I move that expected list into IBANTakenBox and use it in all three places, so the wording is written once. The header declares a single TellIBANTaken without parameters, so a new and an edited account should get the same message. For an accepted edit the expected list of boxes is empty, which is as strict as the old count of 0.

In the test that moves through the list after a refusal, I replace the bare count with the same text comparison and add that the store still holds two accounts. The test inserts BG01 and BG02, and the refused entry repeats BG02. A dialog that reported the refusal and stored the row anyway would leave three accounts, and the count right after Save catches that before the list is moved.

Only expectations change, and none becomes weaker: the IBAN comparison survives inside the stored list, and the box counts are implied by comparing the whole list of boxes. The expected lists in the edited-account check are named before and after, because commas inside braces would otherwise split the QCOMPARE arguments. I leave the order of the listed accounts alone, since this concerns what a save stores and how a refusal is told.

@@ -39,6 +39,21 @@
 QSqlRecord AccountRow(int id)
 {
     return StoredRow("BANK_ACCOUNTS", id);
+}
+// The stored row in the order and words of Fields() below, so that one comparison covers every
+// column the dialog edits. It shows what a save wrote, which the edits alone cannot prove.
+QStringList StoredFields(int id)
+{
+    const QSqlRecord row = AccountRow(id);
+    return {row.value(QStringLiteral("IBAN")).toString(), row.value(QStringLiteral("BANK_NAME")).toString(),
+            row.value(QStringLiteral("BANK_CODE")).toString(),
+            row.value(QStringLiteral("STATUS")).toInt() == 0 ? QStringLiteral("active") : QStringLiteral("inactive")};
+}
+// All that m_boxes holds after one refused IBAN. An error of the data layer is one "error: " box
+// too, so the checks compare the text and not just the number of boxes.
+QStringList IBANTakenBox()
+{
+    return {QStringLiteral("error: Вече има сметка със този IBAN.")};
 }
 int AccountCount()
 {
@@ -228,7 +243,7 @@
         if (refused) {
             // A refusal shows one error and stores nothing. It keeps the typed IBAN and bank name,
             // stays in the new-entry state and puts the focus back on the IBAN edit.
-            QCOMPARE(m_boxes.shown, QStringList{"error: Вече има сметка със този IBAN."});
+            QCOMPARE(m_boxes.shown, IBANTakenBox());
             QCOMPARE(AccountCount(), before);
             QCOMPARE(Fields(), (QStringList{typed, "Нова", "", "active"}));
             QCOMPARE(Enabled(), QStringLiteral("0110111"));
@@ -330,7 +345,7 @@
         QFETCH(bool, refused);
         const int id = AddParty(1, QStringLiteral("Фирма"));
         const int account = AddAccount(id, QStringLiteral("BG01"), QStringLiteral("Първа"));
-        AddAccount(id, QStringLiteral("BG02"), QStringLiteral("Втора"));
+        const int second = AddAccount(id, QStringLiteral("BG02"), QStringLiteral("Втора"));
         AddAccount(AddParty(1, QStringLiteral("Друг")), QStringLiteral("BG77"), QStringLiteral("Чужда"));
         AddAccount(AddParty(2, QStringLiteral("Получател")), QStringLiteral("BG88"), QStringLiteral("Чужда"));
         TfmBankAccounts& dialog = Open(id, 1);
@@ -344,9 +359,14 @@
         dialog.chkActive->setChecked(false);
         dialog.bnSave->click();
         const QSqlRecord row = AccountRow(account);
-        // A refused edit leaves BG01 stored, while an accepted one stores the IBAN as set.
-        QCOMPARE(row.value(QStringLiteral("IBAN")).toString(), refused ? QStringLiteral("BG01") : typed);
-        QCOMPARE(m_boxes.shown.size(), refused ? 1 : 0);
+        QCOMPARE(m_boxes.shown, refused ? IBANTakenBox() : QStringList());
+        // A refused edit leaves the whole account as it was, the bank name and the status
+        // included, while an accepted one stores all that was set.
+        const QStringList before{"BG01", "Първа", "BIC-Първа", "active"};
+        const QStringList after{typed, "Преименувана", "BIC-Първа", "inactive"};
+        QCOMPARE(StoredFields(account), refused ? before : after);
+        // Either way the party's other account stays as it was.
+        QCOMPARE(StoredFields(second), (QStringList{"BG02", "Втора", "BIC-Втора", "active"}));
         if (refused) {
             // After a refusal the dialog stays in the editing state until Cancel, which restores
             // the stored values, BIC included.
@@ -377,7 +397,8 @@
         TypeInto(dialog.edIBAN, QStringLiteral("BG02"));
         // BG02 is the party's own account, so this new entry is refused with one error.
         dialog.bnSave->click();
-        QCOMPARE(m_boxes.shown.size(), 1);
+        QCOMPARE(m_boxes.shown, IBANTakenBox());
+        QCOMPARE(AccountCount(), 2);
         // After the refusal the list still moves. The current row changes, but the edits keep the
         // refused entry, with its empty bank name.
         QTest::keyClick(dialog.grdNames, Qt::Key_Down);
